A save can fail because of information that only accompanies the document. A version 7 or 8 title, or a keyword, that is longer than one information item can hold makes the whole save answer a failure. So does a target with no room for another item when the title, keyword or position names are new to it. The document information is already left out in that case. Overlong titles and keywords should be shortened to what fits, without splitting a character, and these items should be left out when there is no room. The version key and element information must still be written or fail the save.

The information items of a save do not all follow the same rule today. WriteDocumentInformation treats E_INVALIDARG from SetItem as acceptable, with the comment that a document without room for one more item is saved without it. The title, the keyword, the position names and their order word get no such treatment. Any failure of SetItem on those goes through MapLibraryResult and becomes the result of the whole save.

The library's contract for SetItem gives E_INVALIDARG two meanings that matter here: the block is longer than kMaxItemBytes, or the document would hold more than its maximum number of items. Neither says that the storage is damaged or cannot be written. MapLibraryResult has no code of its own for E_INVALIDARG as far as its description goes, so the user gets the general failure, 5, for a document whose content could be saved.

The size limit is reachable through what a caller supplies. For kVersion7 and kVersion8 the title goes into TextBlock exactly as given, and the keyword does so for any code. The other title path is safe on size, because TitleForCodePage932 already cuts the title to at most 60 bytes of that code page. PositionNamesBlock likewise receives plat::kMaxItemBytes and lists only the names that fit. So only the two raw texts can exceed the limit.

The count limit is reachable through a derived target, which starts with the items of its source. A document that arrives with a full set of items but without position names cannot take that list, and position names are written on every save, even when the list is empty. Such a document can therefore not be saved through a derived target, although the names are only a copy of what the document keeps in its own streams.

Two different remedies follow. For an overlong text, leaving the item out would be a poor answer: a derived target would then keep the previous title or keyword, and the file would describe itself with a stale text. Cutting the text keeps the caller's words as far as they fit, and it matches what the file already does with older titles and position names. For a full item store nothing can be cut, so leaving the item out is the sensible result, as it already is for the document information.

The cut needs care at its end. kMaxTextItemUnits is plat::kMaxItemBytes divided by the size of a char16_t, and FittingText keeps that many units unless the last one kept is in the range 0xD800 to 0xDBFF. That unit is the first half of a surrogate pair, so the cut moves one unit earlier. PositionNamesBlock is described with the same rule for its 64-unit names, so the items stay consistent with each other.

Not every item should become optional. The version key and the element information belong to the format of the target, and a later load probably relies on them to recognise the file. Saving without them could produce a file that opens wrongly, which is worse than a refused save. I therefore want the choice to be visible at each write, and ItemNeed with its two values kRequired and kOptional does that. WriteStorageItem forgives only the combination of E_INVALIDARG and kOptional, while every other result still goes through MapLibraryResult.

Consider a keyword of kMaxTextItemUnits + 1 units. Under the present lines TextBlock makes a block longer than kMaxItemBytes, SetItem answers E_INVALIDARG, and WriteInformationItems returns 5 before it reaches the position names. Under the new lines WriteTextItem passes on the first kMaxTextItemUnits units, the block fits, and the function continues. If the last of those units is 0xD83D and the unit after it is 0xDE00, the kept text is one unit shorter and the pair is dropped as a whole.

Now consider a target that already holds the maximum number of items, none of them position names. Today the write of kPositionNames fails, so the function returns 5 and the document information is never attempted. With the new lines WritePositionItems gets 0 for the list, tries the order word under the same rule, and WriteDocumentInformation still runs. If the target already holds a document information item, that item is replaced rather than added, so it can still be updated on a full target.

One boundary deserves a mention. With exactly one free place and neither position item present, the list takes that place and the order word is left out. I keep the existing order of the two writes, because changing it might change the order of the items in the stored file. The order word is a fixed value, and a reader probably tolerates its absence, but that should be checked on the load side.

I considered comparing with the limits before each write instead of interpreting the result. The size is easy to compare, but the number of items a storage holds is not something the library offers a call for, so a check in advance would cover only half of the problem. Relying on E_INVALIDARG covers both, and the document information already does so. I also considered having MapLibraryResult answer 0 for E_INVALIDARG, but it serves other library calls as well and would hide real mistakes there.

The helpers can live in the unnamed namespace as free functions that take the library and the storage handle. The class declaration then stays as it is, and so do the signatures of WriteInformationItems, WriteTitle and StampElementInformation. The save code that calls them still goes on when the result is 0. For texts that fit and targets with room, the same blocks are written under the same item numbers in the same order as before.

What a caller notices is limited to the cases that fail today. An overlong keyword, or an overlong title for the two newer versions, is stored shortened, and reading it back gives the shortened text. A title or keyword for which the target has no place is silently absent after a successful save. I accept the silence because these results have no warning level, and losing the content over a label is the worse outcome.

Tests should pin down a title saved as kVersion8 with exactly kMaxTextItemUnits units, which must come back whole, and one with a unit more, which must come back cut. A third text should have a surrogate pair across the limit and lose both halves. Another test should fill a derived target with foreign items, save it, and expect 0 with the position names absent. Finally, a full target that needs a version key it does not hold must still refuse the save, so that the required items are not relaxed by accident.

@@ -1,10 +1,18 @@
 // What a save writes on its target besides the content: the password of the target file, the
 // information items of the target storage (with the document information this save updates)
 // and the element information of a new target.
+//
+// The title, the keyword, the position names and the document information only accompany the
+// content: a target that has no room for one of them is saved without it.
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/fileio/doc_converter.h"
 #include "control/fileio/doc_file_owner.h"
@@ -29,6 +37,15 @@
 // The element version words that a new target gets after the two of its format information.
 constexpr uint16_t kNewTargetElementVersions[5] = {1, 0x1000, 1, 0x801, 1};
 
+// The most UTF-16 units that the block of one text item holds.
+constexpr size_t kMaxTextItemUnits = plat::kMaxItemBytes / sizeof(char16_t);
+
+// What a save does when the target has no room for an item.
+enum class ItemNeed : uint8_t {
+    kRequired,  // part of the target's format: the save fails
+    kOptional,  // information beside the content: the target is saved without the item
+};
+
 // The title that a storage holds; empty when it holds none.
 [[nodiscard]] plat::HRESULT ReadTitleItem(plat::ConversionLibrary& library, int32_t storage, std::u16string& title) {
     std::vector<uint8_t> block;
@@ -40,6 +57,39 @@
 
 uint16_t ClampedPage(int32_t page) {
     return static_cast<uint16_t>(std::clamp<int32_t>(page, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// The text as one item can hold it: a longer one is cut, one unit earlier when the last unit
+// kept would be the first half of a surrogate pair.
+std::u16string_view FittingText(std::u16string_view text) {
+    if (text.size() <= kMaxTextItemUnits) return text;
+    const char16_t last = text[kMaxTextItemUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, splitsPair ? kMaxTextItemUnits - 1 : kMaxTextItemUnits);
+}
+
+// Sets an item on the storage. The library answers E_INVALIDARG when the document has no room
+// for it, which only a required item reports; any other failure is mapped.
+[[nodiscard]] uint16_t WriteStorageItem(plat::ConversionLibrary& library, int32_t storage, uint32_t item,
+                                        std::span<const uint8_t> block, ItemNeed need) {
+    const plat::HRESULT hr = library.SetItem(storage, item, block);
+    if (hr == plat::E_INVALIDARG && need == ItemNeed::kOptional) return fr::kOk;
+    return MapLibraryResult(hr);
+}
+
+// Sets a text that accompanies the content, cut to what an item holds.
+[[nodiscard]] uint16_t WriteTextItem(plat::ConversionLibrary& library, int32_t storage, uint32_t item,
+                                     std::u16string_view text) {
+    return WriteStorageItem(library, storage, item, TextBlock(FittingText(text)), ItemNeed::kOptional);
+}
+
+// Sets the list of the position names and the order word that follows it.
+[[nodiscard]] uint16_t WritePositionItems(plat::ConversionLibrary& library, int32_t storage,
+                                          std::span<const std::u16string> names) {
+    const uint16_t list = WriteStorageItem(library, storage, doc_item::kPositionNames,
+                                           PositionNamesBlock(names, plat::kMaxItemBytes), ItemNeed::kOptional);
+    if (list != fr::kOk) return list;
+    return WriteStorageItem(library, storage, doc_item::kPositionOrder, PositionOrderBlock(), ItemNeed::kOptional);
 }
 
 }  // namespace
@@ -57,20 +107,19 @@
                               ? ClampedPage(VisualPageForSave(options_, saveFlags_))
                               : (document_ != nullptr ? document_->VisualListPage() : 0);
     if (const std::optional<VersionKey> key = VersionKeyBlock(code_, page)) {
-        if (const plat::HRESULT hr = library_.SetItem(currentStorage_, doc_item::kVersionKey, *key); plat::Failed(hr)) {
-            return MapLibraryResult(hr);
-        }
+        const uint16_t written =
+            WriteStorageItem(library_, currentStorage_, doc_item::kVersionKey, *key, ItemNeed::kRequired);
+        if (written != fr::kOk) return written;
     }
     if (const uint16_t title = WriteTitle(); title != fr::kOk) return title;
     if (options_ != nullptr && !options_->keyword.empty()) {
-        const plat::HRESULT hr = library_.SetItem(currentStorage_, doc_item::kKeyword, TextBlock(options_->keyword));
-        if (plat::Failed(hr)) return MapLibraryResult(hr);
+        const uint16_t keyword = WriteTextItem(library_, currentStorage_, doc_item::kKeyword, options_->keyword);
+        if (keyword != fr::kOk) return keyword;
     }
     const std::vector<std::u16string> names = document_ != nullptr ? document_->PositionNames()
                                                                    : std::vector<std::u16string>{};
-    plat::HRESULT hr = library_.SetItem(currentStorage_, doc_item::kPositionNames, PositionNamesBlock(names, plat::kMaxItemBytes));
-    if (plat::Succeeded(hr)) hr = library_.SetItem(currentStorage_, doc_item::kPositionOrder, PositionOrderBlock());
-    if (plat::Failed(hr)) return MapLibraryResult(hr);
+    const uint16_t positions = WritePositionItems(library_, currentStorage_, names);
+    if (positions != fr::kOk) return positions;
     return WriteDocumentInformation();
 }
 
@@ -95,9 +144,8 @@
     const plat::SystemTime now = plat::CurrentClock().LocalTime();
     information.RecordSave({now.year, now.month, now.day, now.hour, now.minute, now.second}, plat::CurrentUserName(),
                            document_ != nullptr ? document_->TakeEditingSeconds() : 0);
-    const plat::HRESULT hr = library_.SetItem(currentStorage_, doc_item::kDocumentInformation, information.Write());
-    // A document that has no room for one more item is saved without it.
-    return hr == plat::E_INVALIDARG ? fr::kOk : MapLibraryResult(hr);
+    return WriteStorageItem(library_, currentStorage_, doc_item::kDocumentInformation, information.Write(),
+                            ItemNeed::kOptional);
 }
 
 uint16_t CDocConverterBase::WriteTitle() {
@@ -105,7 +153,7 @@
         options_ != nullptr ? std::u16string_view(options_->title) : std::u16string_view{};
     if (requestedSaveCode_ == format_code::kVersion7 || requestedSaveCode_ == format_code::kVersion8) {
         if (given.empty()) return fr::kOk;
-        return MapLibraryResult(library_.SetItem(currentStorage_, doc_item::kTitle, TextBlock(given)));
+        return WriteTextItem(library_, currentStorage_, doc_item::kTitle, given);
     }
     // Without the caller's title the document keeps the one the target holds (a target derived
     // from the kept storage holds the kept document's items).
@@ -116,7 +164,7 @@
         }
     }
     if (title.empty()) return fr::kOk;
-    return MapLibraryResult(library_.SetItem(currentStorage_, doc_item::kTitle, TextBlock(TitleForCodePage932(title))));
+    return WriteTextItem(library_, currentStorage_, doc_item::kTitle, TitleForCodePage932(title));
 }
 
 uint16_t CDocConverterBase::StampElementInformation(const FormatInformation& format) {
@@ -126,7 +174,8 @@
     info.versions[1] = format.elementVersions[1];
     std::copy(std::begin(kNewTargetElementVersions), std::end(kNewTargetElementVersions), info.versions + 2);
     if (elementInfo_ != nullptr) *elementInfo_ = info;
-    return MapLibraryResult(library_.SetItem(currentStorage_, doc_item::kElementInformation, ElementInfoBlock(info)));
+    return WriteStorageItem(library_, currentStorage_, doc_item::kElementInformation, ElementInfoBlock(info),
+                            ItemNeed::kRequired);
 }
 
 }  // namespace vlk
